FIELDSPEC::VAL assumes fixed separators in typed numbers and dates. In a number field without a picture, "1,234.5" silently becomes about 1.23, points in the wrong place are dropped unchecked, and "1.234.567" is refused. The runtime's decimal separator plays no part. An untouched date mask counts as empty only if it consists of points, and the date error always asks for TT.MM.JJJJ.

When both signs occur, the runtime's decimal separator should decide their roles. Misplaced grouping should give the existing number error, and correct grouping without decimals should be accepted. The empty mask and the date message should follow the current date format only. A single comma or point stays the decimal sign.

The number branch of VAL, when there is no picture, treats separators with two replacements. If the text contains both a comma and a point, all points are removed. Then every comma becomes a point, and toDouble gets the result. Nothing checks where the points stood, so the code cannot tell proper grouping from a number written the other way round.

The worst outcome is a wrong value without an error. Take "1,234.5" in a field with two decimals. Both signs are present, so the point goes and "1,2345" remains, which becomes "1.2345". After rounding to two decimals the value is 1.23. The user typed something over a thousand, and the field accepts a little over one. A refusal would be harmless by comparison, because the user would see it.

The opposite fault is a needless refusal. "1.234.567" has no comma, so its points stay in place, and toDouble cannot read a text with two points. The user is told to enter a number although a point that occurs twice cannot be a decimal sign. In this text the grouping is unambiguous, so I want VAL to read it as 1234567.

The roles of the two signs are also hard-coded, while the runtime has a setting for the decimal separator in numberSettings(). If that setting is a point, "1,234.5" is the natural way to write the number, and the present code still gives 1.23. So I let the setting decide: if the runtime's decimal separator is a point, the comma groups; in any other case the comma is the decimal sign and the point groups. With the default comma this keeps the rule that the FIELDSPEC header documents, where points group thousands when both signs are present.

One tempting alternative is to take whichever sign comes last as the decimal sign. That would read "1,234.5" as 1234.5 under every setting, but it guesses at the user's intention, and it contradicts the documented role of the point under the default settings. Another alternative is to pass the text to VALNUMBER, but its contract is to read the number at the start of a text and to give 0 when there is none. VAL needs to reject the whole text when any part of it is wrong, so a leading-number reader is the wrong tool.

I therefore put the reading into a helper, typedNumber, which returns an optional double. It first handles the simple texts: those without a grouping sign, and those with one grouping sign and no decimal sign. They take the same path as today, with the comma turned into a point. This keeps "1.5" and "1,5" equal, and it also means that "1.234" on its own is still 1.234 and not a thousand. I leave that ambiguity alone, because the header promises that either sign is accepted as the decimal point.

A grouped text is split at its decimal sign. A grouping sign after that position makes it invalid. Before it, the first group may carry a sign and must have one to three digits, and every further group must have exactly three. Under the default setting, "1,234.5" now fails because the part after the comma contains a point, and "1.23,4" fails because its second group has two digits. "1.234,5" passes and still gives 1234.5. With a point as the runtime's decimal separator, "1,234.5" gives 1234.5, and "1.234,5" becomes an error there instead of being read by the comma rule.

I keep toDouble and the isfinite test as the last step, so the helper judges separators and leaves the rest of the syntax to the function that handles it today. Texts such as ",5" or one in exponent form without grouping are converted exactly as before. The message for a failure also stays "Bitte geben Sie eine Zahl ein.", because a misplaced separator is simply one more way of not having typed a number. A decimal separator that is neither comma nor point gains nothing here; VAL goes on treating the comma as the decimal sign then.

The date branch has the same kind of assumption. After removing the blanks it compares the text with "..", which is what remains of an untouched mask only if the date format separates with points. With the format "DD/MM/YYYY" an untouched mask leaves "//". That fails the comparison and goes to dateOfText, which by its contract gives the empty date, so the user who entered nothing gets an error about an invalid date. The error also asks for TT.MM.JJJJ, which is then the wrong format.

The picture header says that dateText gives blanks at the digit places for the empty date, so that text without its blanks is exactly the remainder of an untouched mask. Comparing with it covers the current format without a list of separators. For the message I take dateFormat() and replace D with T and Y with J. "DD.MM.YYYY" gives TT.MM.JJJJ, so the default message keeps its wording. One consequence is that a bare ".." is no longer empty under a slash format, which is right, because it is not the mask of that format.

On the caller side, the edit control returns what fieldSpec_->VAL gives for its text, so it gets the new results without a change of its own. The two settings are process-wide and are read at each call, so a changed setting takes effect at the next conversion. The branch for fields with a picture stays with UNFORMAT, since the template determines the digit places there.

Tests should pin down the default setting first: "1.234,5" and "1.234.567" are accepted, "1,234.5" and "1.23,4" are refused, and a lone comma or point is still the decimal sign. A negative grouped number such as "-1.234,5" belongs there too, because the sign sits inside the first group. A second set should use NumberSettingsGuard with a point as the decimal separator and check that the roles swap. For dates, a DateFormatGuard with "DD/MM/YYYY" should show that the untouched mask gives the empty date and that an invalid date produces a message with TT/MM/JJJJ.

@@ -1,20 +1,85 @@
 // FIELDSPEC: text to value and back for the edit types C, N, D, L and M.
 #include "platform/gui/fieldspec.h"
 
+#include <QStringList>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/gui/picture.h"
 #include "platform/runtime/date.h"
 
 namespace mv::platform::gui {
 
+namespace {
+
+// True when text is a group of minDigits to three digits.
+bool isDigitGroup(const QString& text, int minDigits) {
+  if (text.size() < minDigits || text.size() > 3) return false;
+  for (const QChar c : text) {
+    if (c < u'0' || c > u'9') return false;
+  }
+  return true;
+}
+
+// The number a user typed into a field without a picture; no value when the text is no number or its
+// separators are misplaced. The runtime's decimal separator decides which of "," and "." groups
+// thousands. A single sign of either kind is always the decimal sign.
+std::optional<double> typedNumber(const QString& text) {
+  const QChar point = numberSettings().decimalSeparator == u'.' ? u'.' : u',';
+  const QChar group = point == u'.' ? u',' : u'.';
+  const qsizetype points = text.count(point);
+  const qsizetype groups = text.count(group);
+  if (points > 1) return std::nullopt;
+
+  QString plain = text;
+  if (groups > 1 || (groups == 1 && points == 1)) {
+    const qsizetype end = points == 1 ? text.indexOf(point) : text.size();
+    // Starts with the decimal sign; empty when there is none.
+    const QString fraction = text.mid(end);
+    if (fraction.contains(group)) return std::nullopt;
+    const QStringList parts = text.left(end).split(group);
+    QString lead = parts.first();
+    if (lead.startsWith(u'-') || lead.startsWith(u'+')) lead.remove(0, 1);
+    // "1.234" and "12.345" are grouped properly, "1.23" and "1234.567" are not.
+    if (!isDigitGroup(lead, 1)) return std::nullopt;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+      if (!isDigitGroup(parts.at(i), 3)) return std::nullopt;
+    }
+    plain = parts.join(QString()) + fraction;
+  }
+  // toDouble knows the point only.
+  plain.replace(',', '.');
+  bool ok = false;
+  const double v = plain.toDouble(&ok);
+  if (!ok || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// What an untouched date mask leaves once its blanks are gone: ".." for "DD.MM.YYYY".
+QString emptyDateMask() {
+  QString mask = dateText(Date());
+  mask.remove(' ');
+  return mask;
+}
+
+// The date format in German letters for messages: "TT.MM.JJJJ" for "DD.MM.YYYY".
+std::string dateFormatHint() {
+  QString hint = dateFormat();
+  hint.replace('D', 'T');
+  hint.replace('Y', 'J');
+  return hint.toStdString();
+}
+
+}  // namespace
+
 // Converts between the text of an edit field and its typed value. The constructor reduces the type
 // to C, N, D, L or M, with C for anything else, and raises negative sizes to 0, so the other
 // methods can rely on both. VAL parses and answers with a value or an error message for the user;
-// for numbers it calls TRANSFORM to test whether the result fits the field as displayed.
+// for numbers it calls TRANSFORM to test whether the result fits the field as displayed. The
+// separators it expects in numbers and dates follow the runtime settings of picture.h.
 FIELDSPEC::FIELDSPEC(std::string name, char type, int length, int decimals, std::string picture)
     : name_(std::move(name)), length_(length < 0 ? 0 : length), decimals_(decimals < 0 ? 0 : decimals),
       picture_(std::move(picture)) {
@@ -42,14 +107,9 @@
         if (t.contains('*')) return Status::error("Die Zahl ist zu groß für dieses Feld.");
         v = UNFORMAT(text, QString::fromStdString(picture_), 'N').asFloat();
       } else {
-        QString s = t;
-        // With both signs present the points are grouping: "1.234,5" becomes "1234,5" and then
-        // "1234.5". A point on its own is read as the decimal sign.
-        if (s.contains(',') && s.contains('.')) s.remove('.');
-        s.replace(',', '.');
-        bool ok = false;
-        v = s.toDouble(&ok);
-        if (!ok || !std::isfinite(v)) return Status::error("Bitte geben Sie eine Zahl ein.");
+        const std::optional<double> typed = typedNumber(t);
+        if (!typed) return Status::error("Bitte geben Sie eine Zahl ein.");
+        v = *typed;
       }
       const double scale = std::pow(10.0, decimals_);
       // With two decimals 12.346 becomes 1234.6, then 1235, then 12.35.
@@ -71,10 +131,12 @@
     case 'D': {
       QString compact = t;
       compact.remove(' ');
-      // An untouched date mask leaves just its two points once the blanks are gone.
-      if (compact.isEmpty() || compact == QStringLiteral("..")) return EMPTYVALUE();
+      // An untouched date mask leaves just the separators of the date format.
+      if (compact.isEmpty() || compact == emptyDateMask()) return EMPTYVALUE();
       const Date d = dateOfText(t);
-      if (d.isEmpty()) return Status::error("Bitte geben Sie ein gültiges Datum ein (TT.MM.JJJJ).");
+      if (d.isEmpty()) {
+        return Status::error("Bitte geben Sie ein gültiges Datum ein (" + dateFormatHint() + ").");
+      }
       return Usual(d);
     }
     case 'L': {
